When a whole-rulebook figure in the shipped styles tests is off, the failure prints two numbers and nothing about where the difference is. This affects the check that the style list and the genre table have the same size. It also affects the totals for parts, patterns, two-bar patterns, excluding parts, parts whose vary is not 30, the grids, the velocity extremes and the favoured tempos. Please make those failures name the styles, parts or hits behind the figure, and give the reason if the rulebook did not read. The checks themselves and their expected values must stay as they are.

These tests pin totals over the whole rulebook, and a total is the form of check that says least when it fails. EXPECT_EQ(excluding, 21) can only report that the count is 22, for example, although the loop that counted had the style id and the part id in hand at every increment. The information exists during the run and is discarded before the comparison. What I want is to keep it until the checks at the end and put it into their messages.

The size check in TheGenresInTextOrder has the same problem in a sharper form, because it is an ASSERT. When it fails, the test returns before the loop that would compare ids one by one. Suppose a style with the id uk_bass is inserted into the rulebook and the table gets no row for it. Today the failure shows the sizes 102 and 101 and stops. With a message that compares the two lists, it also says "styles without a row: uk_bass" and "rows without a style: none".

Both directions are needed there, because a renamed style together with an extra one appears on both sides. I put the ids of the table into a set and erase each shipped id from it. An id that cannot be erased has no row, and whatever remains in the set has no style. An id that occurred twice in styleOrder would also be reported on its second occurrence, because its row is already used up by then, and that is a useful thing to see.

There is one more cause of a wrong size. parseRulebook gives default, empty rules for a faulty text and keeps the reason apart, and rulesError() returns that reason for the embedded rulebook. In that case the size is 0, and a list of 101 missing styles would point the reader at the wrong problem. So the message begins with rulesError() when it is not empty, and the two lists follow it. When the rulebook reads cleanly, nothing is put in front.

For the part and pattern totals, no single element is the culprit: the test knows that there are 522 parts instead of 521, but not which one is new. The most it can honestly give is the breakdown per style. I remember the running totals when a style begins and subtract them after its parts, so the counters themselves stay untouched. A maintainer who has just changed one or two styles can then look up their entries directly.

The pattern breakdown shows one-bar and two-bar patterns as a pair, such as 14+1, because the split is pinned as well. I attach it to the checks of patterns and twoBars and leave oneBar bare. Each pattern increments patterns and exactly one of the other two counters, so oneBar cannot be wrong while both of the others are right. Repeating an 89-entry list on the third check would only make the output longer.

The excluding parts and the parts whose vary is not 30 are few, 21 and 1, so those can be listed by name. For an excluding part I also give the id in excludes, since that is the other half of the fact. The vary case has a real gap today: the inner check prints the style and part only when vary is something other than 0. A second part with vary 0 passes that check and shows up only as notThirty being 2, without a name. With the list, both parts are named.

The velocity extremes need a different treatment. If the lowest velocity turns out to be 40 instead of 46, one place is enough to start from. If I listed every hit at the highest velocity, the message could become very long, because 118 is probably a common value. So I keep the first place where each extreme is reached. The comparison has to stand before the std::min and std::max lines and has to be strict, otherwise it would compare against the already updated value or move on to a later hit of equal velocity.

Take a style x whose part kick has a pattern named ghost with a hit at step 14 and velocity 40, the softest in the base. Under the present lines lowest becomes 40, and the failure shows 40 against 46. Under the new lines the same hit satisfies h.velocity < lowest, its place is stored, and the failure adds "first at x/kick/ghost step 14". The step counts from 0, as PatternHit stores it, while the rulebook writes it from 1, so the comment on the helper has to say that. If no hit is read at all, the text stays at "no hit", which agrees with the start values 1000 and 0.

The grid map already prints its contents on failure, so the reader sees which grid has the wrong number of styles but not which styles they are. Listing all of them would mean naming 82 styles on 16 steps. I name only those on another grid, with their step count, which is 7 by the expected figures. A style that moves onto or off the 16-step grid then appears in that list or is missing from it.

For the favoured tempos, listing only the styles that count is not enough, because the likely failure is one that dropped out. If a Techno style's centre goes from 138 to 139, the condition centre <= 138 becomes false and favoured falls from 25 to 24. The present failure shows just those two numbers. I therefore collect the styles of the three families in two lists, favoured and left out, each with its centre, and the style then stands among those left out with 139 beside it. Styles of other families appear in neither list, because their tempo has no bearing on this count.

I considered a PrintTo overload or a SCOPED_TRACE for this and decided against both. The totals are compared after the loops, when a trace set inside a loop has already gone out of scope, and a trace around the final checks would attach every list to every failure. Streaming the matching list into the one check that needs it is direct. It also costs nothing extra in formatting when the check passes, because the streamed expressions are evaluated only on failure.

The lists all need the same joining, so one small helper writes the items with commas between them. It returns "none" for an empty list, because a label followed by nothing reads like a broken message. The centre is a double, and std::to_string would print 124 as 124.000000, so I use testing::PrintToString for it, which comes with the test library already in use. No further header is needed, since the sets, vectors and strings are all in use already.

No separate test has to pin these messages, as they appear only when a check fails. What matters is that every comparison keeps its operands and expected value, and that the counters are still incremented under the same conditions. The restructured favoured condition deserves the closest look: it keeps family, centre >= 118 and centre <= 138, and the bool it produces decides both the count and the list. The lists are filled on passing runs too, which is a small cost in strings for a test that goes through the styles once.

@@ -149,10 +149,40 @@
     return list;
 }
 
+// The items with commas between them for a failure message; "none" for an empty list, so that a
+// label is never followed by nothing.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What sets the shipped style ids apart from the table, in both directions. A rulebook that did
+// not read has no styles at all, so the reason for that comes first.
+std::string styleListDifference() {
+    std::set<std::string> rows;
+    for (const Genre& g : genres()) rows.insert(g.id);
+    std::vector<std::string> withoutRow;
+    for (const std::string& id : kmtest::shippedBase().styleOrder) {
+        // Each row is used up by one style, so an id that occurs twice is reported as well.
+        if (rows.erase(id) == 0) withoutRow.push_back(id);
+    }
+    const std::vector<std::string> withoutStyle(rows.begin(), rows.end());
+    std::string text = rulesError();
+    if (!text.empty()) text += "\n";
+    text += "styles without a row: " + listed(withoutRow);
+    text += "\nrows without a style: " + listed(withoutStyle);
+    return text;
+}
+
 TEST(ShippedStylesFacts, TheGenresInTextOrder) {
     ASSERT_EQ(genres().size(), 101u);
     // Both sizes have to agree before the loop, which uses one index for the two lists.
-    ASSERT_EQ(kmtest::shippedBase().styleOrder.size(), genres().size());
+    ASSERT_EQ(kmtest::shippedBase().styleOrder.size(), genres().size()) << styleListDifference();
     int profile = 0;
     for (std::size_t i = 0; i < genres().size(); ++i) {
         const Genre& g = genres()[i];
@@ -408,8 +438,18 @@
     EXPECT_EQ(displaced->bars, hits({{{4, 118}, {13, 110}}, {{4, 118}, {12, 118}}}));
 }
 
+// Where a hit stands: style, part, pattern and step. The step counts from 0, while the rulebook
+// writes it from 1.
+std::string hitPlace(const std::string& id, const StylePart& part, const Pattern& pattern, const PatternHit& hit) {
+    return id + "/" + part.id + "/" + pattern.name + " step " + std::to_string(hit.step);
+}
+
 TEST(ShippedStylesFacts, PartAndPatternCounts) {
     int styles = 0, parts = 0, patterns = 0, oneBar = 0, twoBars = 0, excluding = 0, notThirty = 0;
+    // What the figures are made of, for the messages of the checks at the end: a bare total does
+    // not tell which style changed it.
+    std::vector<std::string> partTally, patternTally, excludingParts, notThirtyParts, otherGrids;
+    std::string lowestAt = "no hit", highestAt = "no hit";
     // Start values outside the expected range, so that the first velocity read replaces both. If
     // no hit were read they would stay as they are and the checks at the end would fail.
     int lowest = 1000, highest = 0;
@@ -419,16 +459,23 @@
         if (s.engine != "patterns") continue;
         ++styles;
         ++grids[s.stepsPerBar];
+        if (s.stepsPerBar != 16) otherGrids.push_back(id + " " + std::to_string(s.stepsPerBar));
+        // The totals before this style; the difference after its parts is the style's own share.
+        const int partsBefore = parts, oneBarBefore = oneBar, twoBarsBefore = twoBars;
         // The grids in use have 2, 3, 4 or 6 steps to a beat.
         EXPECT_GE(s.beatSteps, 2) << id;
         EXPECT_LE(s.beatSteps, 6) << id;
         for (const StylePart& p : s.parts) {
             ++parts;
-            if (!p.excludes.empty()) ++excluding;
+            if (!p.excludes.empty()) {
+                ++excluding;
+                excludingParts.push_back(id + "/" + p.id + " keeps out " + p.excludes);
+            }
             // A part has 30 or 0 and nothing between, and the total below allows one exception in
             // the whole base.
             if (p.vary != 30) {
                 ++notThirty;
+                notThirtyParts.push_back(id + "/" + p.id);
                 EXPECT_EQ(p.vary, 0) << id << "/" << p.id;
             }
             for (const Pattern& pattern : p.patterns) {
@@ -439,25 +486,34 @@
                 (pattern.bars.size() == 1 ? oneBar : twoBars)++;
                 for (const auto& bar : pattern.bars) {
                     for (const PatternHit& h : bar) {
+                        // Compared before the update and strictly, so the first hit that reaches
+                        // an extreme is the one named.
+                        if (h.velocity < lowest) lowestAt = hitPlace(id, p, pattern, h);
+                        if (h.velocity > highest) highestAt = hitPlace(id, p, pattern, h);
                         lowest = std::min(lowest, h.velocity);
                         highest = std::max(highest, h.velocity);
                     }
                 }
             }
         }
+        partTally.push_back(id + " " + std::to_string(parts - partsBefore));
+        patternTally.push_back(id + " " + std::to_string(oneBar - oneBarBefore) + "+" +
+                               std::to_string(twoBars - twoBarsBefore));
     }
     EXPECT_EQ(styles, 89);
-    EXPECT_EQ(parts, 521);
-    EXPECT_EQ(patterns, 930);
+    EXPECT_EQ(parts, 521) << "parts per style: " << listed(partTally);
+    // The one-bar count cannot be wrong without one of its two neighbours, which carry the list.
+    EXPECT_EQ(patterns, 930) << "one-bar+two-bar patterns per style: " << listed(patternTally);
     EXPECT_EQ(oneBar, 843);
-    EXPECT_EQ(twoBars, 87);
-    EXPECT_EQ(excluding, 21);
-    EXPECT_EQ(notThirty, 1);
-    EXPECT_EQ(lowest, 46);
-    EXPECT_EQ(highest, 118);
+    EXPECT_EQ(twoBars, 87) << "one-bar+two-bar patterns per style: " << listed(patternTally);
+    EXPECT_EQ(excluding, 21) << listed(excludingParts);
+    EXPECT_EQ(notThirty, 1) << listed(notThirtyParts);
+    EXPECT_EQ(lowest, 46) << "first at " << lowestAt;
+    EXPECT_EQ(highest, 118) << "first at " << highestAt;
     // Covers patterns styles only and adds up to 89. The 12 profile styles are on 16 steps as
     // well, so the full list has 94 styles on that grid.
-    EXPECT_EQ(grids, (std::map<int, int>{{9, 1}, {12, 3}, {16, 82}, {18, 1}, {20, 1}, {24, 1}}));
+    EXPECT_EQ(grids, (std::map<int, int>{{9, 1}, {12, 3}, {16, 82}, {18, 1}, {20, 1}, {24, 1}}))
+        << "not on 16 steps: " << listed(otherGrids);
 }
 
 TEST(ShippedStylesFacts, ProfileTableKeys) {
@@ -534,6 +590,9 @@
 TEST(ShippedStylesFacts, FavouredTempos) {
     // House, Techno and Trance styles whose centre lies within 118..138 lean to 128 BPM.
     int favoured = 0;
+    // The styles of the three families with their centres, for the message of the count: one that
+    // dropped out is found among those left out.
+    std::vector<std::string> favouredStyles, leftOut;
     for (const auto& [id, s] : kmtest::shippedBase().styles) {
         // A default of zero or less counts as not given, and the midpoint of the range takes its
         // place: 118..130 would give 124.
@@ -543,9 +602,11 @@
         const bool family = s.group == "House" || s.group == "Techno" || s.group == "Trance";
         // Both ends are inclusive. The test works the rule out from the style data without calling
         // styleTempoWeights, so the count follows the rulebook and not the generator.
-        if (family && centre >= 118 && centre <= 138) ++favoured;
-    }
-    EXPECT_EQ(favoured, 25);
+        const bool favours = family && centre >= 118 && centre <= 138;
+        if (favours) ++favoured;
+        if (family) (favours ? favouredStyles : leftOut).push_back(id + " " + testing::PrintToString(centre));
+    }
+    EXPECT_EQ(favoured, 25) << "favoured: " << listed(favouredStyles) << "\nleft out: " << listed(leftOut);
 
     // Classic house, centre 124, favoured: the weights in percent of their sum.
     const std::vector<TempoWeight> weights = styleTempoWeights(kmtest::shippedStyle("classic_house"));
